When `VoltageWaveScale::Compute` returns false, the scale is left half replaced. `TimeMin`, `TimeMax`, `VoltMin`, `VoltMax` and both ranges already hold the rejected values, while the ticks still belong to the last usable scale. A range may then be zero, and the pixel functions divide by it.

A call that fails should leave the whole scale as it was, so that ranges and ticks always describe the same chart. Which scales count as usable, and the values that a successful call produces, must stay the same in Auto, Data and Manual mode.

`Compute` uses the members of the scale as its working storage. It writes the time span and the sample extremes straight into `TimeMin`, `TimeMax`, `VoltMin` and `VoltMax`, lets the mode adjust them, and derives `TimeRange` and `VoltRange`. Only then does it check whether the result can be used. When the check fails, it returns false with six members already overwritten and `TimeTicks` and `VoltTicks` untouched. The comment above the check admits this, so the behaviour is known, but it leaves an object whose two halves describe different charts.

A concrete case shows the effect. Suppose a record has interval 1, count 100 and samples between 1 and 5, and `Compute` runs in Data mode. The time axis becomes 0 to 100 with ticks 0, 25, 50, 75 and 100, and the voltage axis becomes 1 to 5 with ticks 1, 2, 3, 4 and 5. Then `Compute` runs in Manual mode with a setting whose four limits are all 0. Today it returns false, and the limits and ranges are all 0 while the ticks still show the earlier chart.

The pixel functions make that state worse than a cosmetic mismatch. With `Left` 0 and `Width` 400, `PixelX` for 50 ms computes 400 times 50 divided by a `TimeRange` of 0. That is infinity, which `Truncate` turns into the positive limit of 1048576. If the earlier scale survives the failed call, `TimeRange` is still 100 and the same call gives 200, which agrees with the tick at 50.

The window code already respects the return value: it stores it as `scaleUsable_` in one place and returns early on false in another. So I don't expect a visible change there. The gain is in the object itself, because it no longer depends on every holder discarding it after a failure, and a reader of the ticks can trust the ranges beside them.

The cause is the order of work, so the remedy is to decide first and store afterwards. I want a small local type, `Axis`, that holds a minimum and a maximum while `Compute` works on them. It answers whether it is usable, and it can write its limits, range and five ticks into the members. `Compute` then builds one `Axis` for time and one for voltage, applies the mode to both, and returns false before it touches any member if either axis is unusable. Both axes have to be tested before the first is stored, otherwise a good time axis next to a bad voltage axis would still replace half of the scale.

There are two simpler routes. Saving the six members on entry and restoring them on failure would work, but it keeps the wrong order and needs a restore step that has to grow with the struct. Filling a second `VoltageWaveScale` and assigning it at the end would also be correct. I prefer `Axis` because time and voltage go through exactly the same range, check and tick steps, which are written out twice today, and because a half-built scale then never exists, even as a local. The type can stay in the unnamed namespace, so the class declaration needs no change.

The meaning of usable must not move. The present condition rejects a range that is zero or not finite, and `Usable` accepts a range that is non-zero and finite, which is the exact opposite. A NaN range compares as different from zero but fails `std::isfinite`, so it is still rejected. A manual scale with its ends reversed has a negative range and is accepted today. It has to remain accepted, and I will say so in a comment, because a later reader might otherwise tighten the check to require a positive range.

The search for the sample extremes moves into a helper that keeps the start values 999999 and -999999 and the same `std::min` and `std::max` calls in the same argument order. The order matters for a NaN sample: with the running value first, both functions return the running value, so the sample is ignored as before. The reversed start values also matter for a record without samples, because Auto turns them into 0 to 0.4 while Data is rejected for its zero time range. The comment explaining this moves with the values. The tick formula stays in `float` with the same factors, so a successful call gives the same numbers.

One difference also shows on a fresh object. If its very first `Compute` fails, the members now keep their initial zeros, whereas today they take on the rejected limits. `PixelX` and `PixelY` still divide by a zero range then, so at least one successful call remains a precondition. The comment at the top has to say that precisely, together with the promise about later failures, and a short remark in `PixelX` can explain why its divisor is safe after that.

A test should compute a usable scale, call `Compute` again with an all-zero manual setting, and expect false with the limits, ranges and ticks unchanged. A second case should make only one axis bad, for example manual time 0 to 50 with voltage 2 to 2, and expect `TimeMax` to keep its earlier value. That case would catch an implementation that stores the time axis before it has checked the voltage. A reversed manual scale that still returns true would pin down the acceptance rule.

@@ -1,6 +1,7 @@
 /*
  * Chooses the time and voltage ranges of a chart and maps values to pixels with them. Compute must
- * succeed before PixelX or PixelY is called, because they divide by the ranges it stores.
+ * succeed once before PixelX or PixelY is called, because they divide by the ranges it stores. A
+ * later Compute that fails leaves the whole scale, ranges and ticks, as it was.
  * GridLines depends on the rectangle alone.
  */
 #include "waves/VoltageWaveScale.h"
@@ -18,6 +19,24 @@
     14000, 16000, 20000, 24000, 28000, 30000, 36000, 40000, 50000, 60000, 80000, 400000};
 
 namespace {
+// One axis while Compute works it out. The scale takes over both axes together or neither.
+struct Axis {
+    float Min;
+    float Max;
+
+    float Range() const { return Max - Min; }
+
+    // A reversed axis is usable too: the pixel formulas only need a finite divisor that is not 0.
+    bool Usable() const { return Range() != 0 && std::isfinite(Range()); }
+
+    void Store(float& min, float& max, float& range, float (&ticks)[5]) const {
+        min = Min;
+        max = Max;
+        range = Range();
+        for (int k = 0; k < 5; ++k) ticks[k] = Min + float(k) * range * 0.25f;
+    }
+};
+
 // Pixels further than this outside the drawing area are held there: drawing clips them anyway.
 constexpr double kPixelLimit = 1 << 20;
 
@@ -26,6 +45,18 @@
     // int in range, which would otherwise be undefined.
     if (!std::isfinite(v)) v = v > 0 ? kPixelLimit : -kPixelLimit;
     return int(std::trunc(std::clamp(v, -kPixelLimit, kPixelLimit)));
+}
+
+// The lowest and the highest of the first n samples.
+Axis SampleAxis(const VoltageWaveRecord& record, int n) {
+    // Reversed start values let the first sample set both ends. Without samples, Auto turns them
+    // into 0 to 0.4, while Data fails in Compute on its zero time range.
+    Axis axis{999999, -999999};
+    for (int i = 0; i < n; ++i) {
+        axis.Min = std::min(axis.Min, record.points[i]);
+        axis.Max = std::max(axis.Max, record.points[i]);
+    }
+    return axis;
 }
 }  // namespace
 
@@ -48,38 +79,24 @@
 bool VoltageWaveScale::Compute(const VoltageWaveRecord& record, int mode,
                                const VoltageWaveSetting& setting) {
     const int n = std::min(VoltageWaveFile::Count(record), VoltageWaveRecord::MaxPoints);
-    TimeMin = 0;
-    TimeMax = float(VoltageWaveFile::Interval(record) * n);
-    // Reversed start values let the first sample set both ends. Without samples, Auto turns them
-    // into 0 to 0.4, while Data fails below on its zero time range.
-    VoltMin = 999999;
-    VoltMax = -999999;
-    for (int i = 0; i < n; ++i) {
-        VoltMin = std::min(VoltMin, record.points[i]);
-        VoltMax = std::max(VoltMax, record.points[i]);
+    Axis time{0, float(VoltageWaveFile::Interval(record) * n)};
+    Axis volt = SampleAxis(record, n);
+    if (mode == Auto) {
+        AutoScaleAxis(volt.Min, volt.Max);
+        AutoScaleAxis(time.Min, time.Max);
+    } else if (mode != Data) {
+        volt = {setting.VoltMin, setting.VoltMax};
+        time = {setting.TimeMin, setting.TimeMax};
     }
-    if (mode == Auto) {
-        AutoScaleAxis(VoltMin, VoltMax);
-        AutoScaleAxis(TimeMin, TimeMax);
-    } else if (mode != Data) {
-        VoltMin = setting.VoltMin;
-        VoltMax = setting.VoltMax;
-        TimeMin = setting.TimeMin;
-        TimeMax = setting.TimeMax;
-    }
-    TimeRange = TimeMax - TimeMin;
-    VoltRange = VoltMax - VoltMin;
-    // The ranges are already overwritten when this fails, but the ticks keep their former values.
-    if (TimeRange == 0 || VoltRange == 0 || !std::isfinite(TimeRange) || !std::isfinite(VoltRange))
-        return false;
-    for (int k = 0; k < 5; ++k) {
-        TimeTicks[k] = TimeMin + float(k) * TimeRange * 0.25f;
-        VoltTicks[k] = VoltMin + float(k) * VoltRange * 0.25f;
-    }
+    // Both axes are checked before either is stored, so a failure changes no member.
+    if (!time.Usable() || !volt.Usable()) return false;
+    time.Store(TimeMin, TimeMax, TimeRange, TimeTicks);
+    volt.Store(VoltMin, VoltMax, VoltRange, VoltTicks);
     return true;
 }
 
 int VoltageWaveScale::PixelX(const VoltageWaveRect& r, double timeMs) const {
+    // Compute stores usable axes only, so after its first success the divisor is never 0.
     return Truncate(r.Left + double(r.Width) * (timeMs - TimeMin) / TimeRange);
 }
 
